Several checks of the yearly financial series can pass although the derivation went wrong. Two tests ignore the stop lines of a run and then read its values. The empty-year-range test promises that nothing is written, yet it looks at one element per macro series and at no wage factor, band or expectation element. The flag 0 case reads a single year of the risky return. The refusal test derives the same workbook twice, and any stop at all satisfies its bad-return case. Make these tests fail when the behaviour they describe is broken.

The common fault is that these tests read less than they claim. The helper derive() returns the lines of a fatal stop, and an empty list means that the run went through. The flat workbook and the single workbook both call it and drop the result. The assertions after those calls then only show that the values they read were already written, not that the derivation finished.

A concrete case is flat.derive(0). Suppose the derivation wrote the price index and then stopped in a later step. Under the present lines macro[5](1) equals item 6 of 2003 and macro[0](4) still holds 0.7, so the test passes. Once the returned list is compared with an empty one, the same run fails and prints the stop lines, which is also the most useful message for whoever has to look into it. The single workbook has the same hole, because its two expectation elements could be in place before a later stop. I also want the opening comment to state this rule, since it already explains what an empty list means.

The flag 0 case has a second gap. The comment above it says that the flag leaves the risky return unwritten, but only element 4, the year 2003, is read. The fresh run above expects -999 before the first year of that series. If a flag 0 run wrote -999 into element 1, the present check would still see 0.7 in element 4 and pass. Comparing all eleven elements with 0.7 catches that write, and it still covers element 4. The comparison can be exact, because an element that is never written keeps exactly the value it was filled with.

The test with the empty year range is named for writing nothing, but it reads only m(1) of each macro series. The wage factors and the bands are passed to the derivation and never looked at afterwards. If the first band row were written, every present assertion would hold. I fill the three kinds of output with 5.0, 6.0 and 7.0 and compare each array as a whole through to_vector(), which arrays.h already offers. This also catches a changed element count, which a loop over the expected indices could miss. A message with the member number tells which series or wage-factor table is wrong.

The expectation record is an output too, since the derivation takes it by non-const reference and may replace six of its elements. I set those six to -5.0 and expect them to stay. The workbook's default for element 10 should keep them as the job set them, so this adds no new demand on the derivation. The call in this test stays direct, because derive() always asks for the years 2000 to 2010.

In the refusal test, empty_item is derived once for ASSERT_FALSE and a second time for the text. The second run starts from a record that the first one may already have partly replaced, and its result is indexed with [0] without a check of its own. If that second run went through, the test would read past an empty vector instead of failing cleanly. Keeping the lines of one run, as the table 10 case does, makes both assertions speak about the same stop.

The bad-return case only asks for some stop. I considered pinning its message, but the wording does not follow from anything in the test, so I would be guessing. A control is safer: a workbook with the same switch value of 0.0 and no other alteration has to go through. If the switch value alone caused a stop, the present assertion would pass for the wrong reason, whereas the control would fail. Together the two show that the return of -1.0 is what gets refused.

All of this stays inside the tests, and no existing expectation is loosened. The expected values are the ones the tests already state or the fill values they set themselves. I expect the program to satisfy them as it stands, but the whole-array comparisons still have to be confirmed by running the tests, because they look at elements that no assertion has read before.

@@ -3,8 +3,9 @@
  * position, so an expected value follows from item, column and year. The tests alter an entry or
  * option, run the derivation through the workbook's derive() helper, then compare the output
  * arrays, the rewritten expectation elements or the captured stop lines. Alterations must come
- * before derive(), and an empty list of lines means the run went through. One test calls the
- * derivation directly because it needs an empty year range.
+ * before derive(), and an empty list of lines means the run went through, which a test asserts
+ * before it reads any result. One test calls the derivation directly because it needs an empty
+ * year range.
  */
 #include "parameters/financial_year_series.h"
 
@@ -85,9 +86,11 @@
   // 0.7 differs from the 1.011 the workbook would give, so its survival shows that flag 0 leaves
   // this series unwritten.
   flat.macro[0].fill(0.7);
-  flat.derive(0);
+  ASSERT_EQ(flat.derive(0), std::vector<std::string>{});
   EXPECT_DOUBLE_EQ(flat.macro[5](1), flat.item(6, 2003));
-  EXPECT_DOUBLE_EQ(flat.macro[0](4), 0.7);  // a saved population supplies the risky return
+  // A saved population supplies the risky return, so no year may be touched: neither those inside
+  // the table nor those before it, which a fresh run sets to -999.
+  EXPECT_EQ(flat.macro[0].to_vector(), std::vector<double>(11, 0.7));
 }
 
 TEST(FinancialYearSeries, ExpectationsReplacedByTheWorkbookStatisticsOnlyBelowHalf) {
@@ -129,7 +132,7 @@
   single.t.options().ExpectationOptions(10) = 0.0;
   // With one year the deviation is 0, which dividing by n gives and dividing by n - 1 would not.
   single.last(1) = 2003;
-  single.derive();
+  ASSERT_EQ(single.derive(), std::vector<std::string>{});
   EXPECT_DOUBLE_EQ(single.t.options().ExpectationOptions(8), 1.011);
   EXPECT_DOUBLE_EQ(single.t.options().ExpectationOptions(9), 0.0);
 }
@@ -163,9 +166,20 @@
   w.last(6) = 2002;   // no price-index year, but no series year asks for one
   const FinancialYearTables tables{&w.items, 2003, &w.first, &w.last, &w.table10, &w.table11};
   for (auto& m : w.macro) m.fill(5.0);
-  derive_financial_year_series(tables, 2011, 2010, 1, w.t.options().ExpectationOptions,
-                               w.t.options().EconomyOptions, {&w.macro, &w.wage_factors, &w.bands});
-  for (const auto& m : w.macro) EXPECT_EQ(m(1), 5.0);
+  for (auto& f : w.wage_factors) f.fill(6.0);
+  w.bands.fill(7.0);
+  OptionRecord& e = w.t.options().ExpectationOptions;
+  for (int k : {1, 2, 6, 7, 8, 9}) e(k) = -5.0;
+  derive_financial_year_series(tables, 2011, 2010, 1, e, w.t.options().EconomyOptions,
+                               {&w.macro, &w.wage_factors, &w.bands});
+  // Whole arrays are compared, so a write at any year or column shows.
+  for (std::size_t k = 0; k < w.macro.size(); ++k)
+    EXPECT_EQ(w.macro[k].to_vector(), std::vector<double>(11, 5.0)) << "macro member " << k + 1;
+  for (std::size_t k = 0; k < w.wage_factors.size(); ++k)
+    EXPECT_EQ(w.wage_factors[k].to_vector(), std::vector<double>(11 * 2, 6.0))
+        << "wage-factor member " << k + 1;
+  EXPECT_EQ(w.bands.to_vector(), std::vector<double>(11 * 7, 7.0));
+  for (int k : {1, 2, 6, 7, 8, 9}) EXPECT_EQ(e(k), -5.0) << "expectation element " << k;
 }
 
 TEST(FinancialYearSeries, RefusesTablesTooShortForWhatIsAskedOfThem) {
@@ -181,8 +195,11 @@
   YearWorkbook empty_item;
   empty_item.t.options().ExpectationOptions(10) = 0.0;
   empty_item.last(3) = 2002;
-  ASSERT_FALSE(empty_item.derive().empty());
-  EXPECT_EQ(empty_item.derive()[0],
+  // Both checks read the lines of one run: a second run would start from expectation elements that
+  // the first may have replaced.
+  const auto empty_item_lines = empty_item.derive();
+  ASSERT_FALSE(empty_item_lines.empty());
+  EXPECT_EQ(empty_item_lines[0],
             "FINANCIAL PARAMETERS.xls: table 3 holds no year (years 2003 to 2002)");
 
   YearWorkbook bad_return;
@@ -190,6 +207,12 @@
   // A return of -1 makes the gross factor 0, which has no logarithm for the geometric mean.
   bad_return.items(2, 1) = -1.0;
   ASSERT_FALSE(bad_return.derive().empty());
+
+  // With the same switch and no other alteration the run goes through, so the stop above comes
+  // from the return of -1 and not from the switch.
+  YearWorkbook unaltered;
+  unaltered.t.options().ExpectationOptions(10) = 0.0;
+  EXPECT_EQ(unaltered.derive(), std::vector<std::string>{});
 }
 
 }  // namespace
